When a gift arrives with a long message, the popup puts the whole text into the message label at the layout's font size, whatever room the layout gives it. The text then outgrows its box, and the player cannot read the sender's words properly. A message too long for a fixed-size box should be shown in smaller type, down to half the layout's size. If it is still too long, it should end in "..." without splitting a character, and the label's string is then the shortened text. Messages that already fit, and labels without a fixed box, must look as they do today.

Init hands the message to the label with a plain setString, and that is all the care the text gets. The picture and the sender's photo have a natural extent, but the message can have any length. The layout fixes the font size, and usually the dimensions too, before the message is known, so nothing connects the amount of text to the room reserved for it.

The engine label keeps its dimensions when both are set, so a long string does not make the label grow. It only produces more lines than the box holds. With a height of 0 the label grows instead, taking as many wrapped lines as it needs. The problem is therefore limited to labels with a positive width and a positive height. For any other label I want to call setString exactly as now and leave the font alone.

The engine already offers what I need to decide whether text fits. Label::measure takes a text, a font size and a wrap width, and returns the size needed, using the same metric as the label itself. Each code point advances half the font size, or a full one for wide East Asian characters, and a line is 1.2 font sizes high. Counting characters against a fixed limit would be simpler, but it would treat a Chinese message and an English one alike although the first needs twice the width. It would also break whenever the layout's box changed.

Shrinking comes before cutting, because the sender's words matter more than their size. I try the layout's size first and then go down one point at a time, taking the first size that fits. A binary search would need fewer measurements, but line breaks and rounding up to whole points mean that fitting is not guaranteed to be strictly monotonic in the font size. Walking down always finds the largest step that works, and for ordinary font sizes it is a handful of calls. The lower bound is half the layout's size rather than an absolute number of points, so it follows the layout if a designer changes the type.

Take a layout with a box of 200 by 30 points and a font size of 20, and a message of 24 Latin letters without spaces. At size 20 the line needs 240 points, so today it wraps to a second line or overruns the width, and two lines would need 48 points of height. With the new code, sizes 20, 19, 18 and 17 need 240, 228, 216 and 204 points of width and are refused. Size 16 needs 192 points and a height of 20 after rounding, so the label shows the whole message at 16. A message of ten letters needs 100 by 24 points at size 20 and keeps that size.

With the same box, a run of 100 Latin letters does not fit at any size down to 10. At 10, two lines take 24 points and a third would take 36, so there is room for two lines of 40 characters. Today all 100 letters go in at size 20. Under the new code the label gets 77 letters followed by three dots, provided that measure breaks an unbroken run at the full width, which I still have to check. If it reports an overlong line instead, the width comparison rejects that candidate and the text is cut shorter, which is still safe.

The cut goes backwards from the end of the string and takes the longest prefix that fits together with the dots. The text is UTF-8, so a byte whose top two bits are 10 continues a character, and I skip such positions as cut points. This can mean one measurement per removed character, which is quadratic for a huge message. A gift message is probably short enough for that not to matter, and the popup fills its label once per Init. I use three ASCII dots because a layout font may lack the single ellipsis glyph.

Rounding needs attention. Measure rounds its result up to whole points, so a line of 200.3 points in a box of 200.5 is reported as 201 and would be refused for no reason. I round the box up as well before comparing. If the box is so small that not even the dots fit at the smallest size, the whole message goes in rather than an empty label, because there is no useful shortening to offer.

Two effects are visible from outside. GetMessageLabel returns a label whose string may now be the shortened text and whose font size may be lower than the layout's. Text that someone sets later through that getter is not fitted, and I say so in the comment. A layout whose box is lower than one line of its own font will also show short messages slightly smaller, so I should check the real layout for that.

Tests should pin down a short message keeping its string and font size, a somewhat long one keeping its string at a smaller size, and a very long one ending in "..." at half the layout's size. A multi-byte message that has to be cut should end on a whole character. A label with a height of 0 should keep both the full text and the layout's font size.

@@ -2,10 +2,12 @@
  * Builds the popup for a gift that has arrived, filling the picture, the sender's photo and the
  * message from plain values instead of stored records. Init loads the layout before it touches any
  * node, since the sprites and labels are bound while the layout is read. A button press enters
- * through OnButtonPressed and leaves through the listener, if one is set.
+ * through OnButtonPressed and leaves through the listener, if one is set. A message too long for
+ * its box is shown in smaller type, and cut with an ellipsis where that is not enough.
  */
 #include "QVTemplate/ui/gift/CGiftReceivedPopupAbstract.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "QVTemplate/ui/base/Autoreleased.h"
@@ -16,9 +18,70 @@
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 #include "QVTemplate/utils/CCommonUtil.h"
 #include "app/Config.h"
+#include "engine/base/Geometry.h"
 #include "engine/nodes/Sprite.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The message's type shrinks to this share of the layout's size at most; then the text is cut.
+const float kMinMessageFontScale = 0.5f;
+const float kMessageFontStep = 1.0f;
+const char* const kEllipsis = "...";
+
+// The metric rounds up to whole points, so the box is rounded up too before they are compared.
+bool FitsBox(const std::string& text, float fontSize, const engine::Size& box)
+{
+    const engine::Size needed = CLabel::measure(text, fontSize, box.width);
+    return needed.width <= std::ceil(box.width) && needed.height <= std::ceil(box.height);
+}
+
+// The largest size, stepping down from the layout's, at which the text fits; otherwise the smallest.
+float FittingFontSize(const std::string& text, float layoutSize, const engine::Size& box)
+{
+    const float smallest = layoutSize * kMinMessageFontScale;
+    for (float size = layoutSize; size > smallest; size -= kMessageFontStep)
+    {
+        if (FitsBox(text, size, box))
+            return size;
+    }
+    return smallest;
+}
+
+// The text itself when it fits, or else its longest beginning that fits with the ellipsis. A box
+// too small even for the ellipsis gets the whole text.
+std::string CutToFit(const std::string& text, float fontSize, const engine::Size& box)
+{
+    if (FitsBox(text, fontSize, box))
+        return text;
+    for (size_t cut = text.size(); cut-- > 0;)
+    {
+        // A UTF-8 continuation byte: a cut in front of it would split a character.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, cut) + kEllipsis;
+        if (FitsBox(shortened, fontSize, box))
+            return shortened;
+    }
+    return text;
+}
+
+void ShowMessage(CLabel& label, const std::string& message)
+{
+    const engine::Size box = label.getDimensions();
+    // Without a fixed width and height the label grows with its text, so there is nothing to fit.
+    if (box.width <= 0 || box.height <= 0)
+    {
+        label.setString(message);
+        return;
+    }
+    const float fontSize = FittingFontSize(message, label.getFontSize(), box);
+    label.setFontSize(fontSize);
+    label.setString(CutToFit(message, fontSize, box));
+}
+
+} // namespace
 
 std::string CGiftReceivedPopupAbstract::s_strCCBPath = "ccb/GiftReceivedPopup.ccbi";
 
@@ -64,7 +127,7 @@
     if (m_pProfilePicSprite && !facebookId.empty())
         m_pProfilePicSprite->LoadFbPicImage(facebookId);
     if (m_pMessageLabel)
-        m_pMessageLabel->setString(message);
+        ShowMessage(*m_pMessageLabel, message);
     return true;
 }
 
@@ -82,7 +145,8 @@
 }
 
 // The title label and the send-back button are bound but not changed by Init, so they appear as
-// the layout defines them unless a caller uses the getters.
+// the layout defines them unless a caller uses the getters. Init may lower the message label's
+// font size; text set later through its getter is not fitted to the box.
 bool CGiftReceivedPopupAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
     ENGINE_BIND_MEMBER(target, name, node, "GiftSprite", engine::Sprite, m_pGiftSprite);
